When a joined transaction on one database file is started inside a joined transaction on the other, table operations on the outer file stop joining for as long as the inner one runs, and fail as re-entrant. They should join the outer file's transaction there too, whichever thread runs the inner work, so that code touching both the system and user files can nest its units safely.

The thread-local `joinedUnit` holds exactly one unit: an owner, a file and a `DBWork`. `inJoinedTransaction` saves the previous value in `Mark`, overwrites `joinedUnit` with the new unit, and puts the old value back on exit. While the inner work runs, the outer unit therefore exists only inside `Mark`, where `joinedWorkFor` does not look. An operation on the outer file then gets a null pointer and enters that file's queue again, which the comment on `JoinedUnit` says fails as re-entrant.

Take an outer unit on `DBFile::User` with an inner one on `DBFile::System`, both for the same `db`, where the inner work writes to a user table. Today `joinedUnit.file` is `System`, so `joinedWorkFor(&db, DBFile::User)` returns `nullptr` although the user transaction is still open. With the units linked, the lookup passes over the `System` unit, follows its `outer` pointer to the `User` unit and returns that unit's `DBWork`. A lookup for `System` in the same place returns the inner `DBWork` both before and after.

I prefer a chain of units to one slot per file. The key of a unit is the owner together with the file, and two `CMobileDB` objects can be nested as well, so two slots would not cover every pairing. Each unit can live on the stack of the lambda that runs its work, because the outer lambda does not return before the inner call does. The thread-local value then becomes a plain pointer to the innermost unit. `unit` is declared before `mark`, so the pointer is restored before the unit it refers to is destroyed, also when `work` throws.

The thread needs care. The declaration of `inJoinedTransaction` says that the work may run on the file's queue thread when the queue is busy, and the calling thread's chain does not exist there. If I read `joinedUnit` inside the lambda to find the outer unit, the fix would work only when the inner queue happens to be idle. I therefore read it before calling `inAtomicTransaction` and pass it into the new unit, while `Mark` still saves and restores whatever the running thread held. The calling thread is blocked in the synchronous call meanwhile, so the outer `DBWork` is still used by one thread at a time.

The two files keep separate transactions: the inner one ends first, and its rollback does not undo writes that joined the outer file. The comment should say so, since nesting could suggest atomicity across both files. A test should nest `System` inside `User`, write to a user table from the inner work, and check that both calls return true and the row is stored. A second case should make that user write fail and check that the outer call returns false with nothing stored in the user file. A third should keep the system queue busy from another thread, so that the inner work probably moves to the queue's thread.

@@ -23,16 +23,20 @@
 
 const char* fileName(DBFile file) { return file == DBFile::System ? "system" : "user"; }
 
-// The joined transaction running on this thread, if any (see DBJoinedTransaction.h): the
-// database object and file it runs on, and its unit of work. Table operations of that object on
-// that file run inside the unit instead of entering the file's queue again (which would fail as
-// re-entrant).
+// A running joined transaction (see DBJoinedTransaction.h): the database object and file it runs
+// on, its unit of work, and the joined transaction it was started in, if any (on the other file,
+// or of another database object). Table operations of that object on that file run inside the
+// unit instead of entering the file's queue again (which would fail as re-entrant). Nested units
+// stay separate transactions: the inner one commits or rolls back on its own, before the outer.
 struct JoinedUnit {
     const CMobileDB* owner = nullptr;
     DBFile file = DBFile::User;
     DBWork* work = nullptr;
+    const JoinedUnit* outer = nullptr;
 };
-thread_local JoinedUnit joinedUnit;
+// The innermost joined transaction whose work this thread is running; null when there is none.
+// Each unit lives on the stack of the call that runs its work.
+thread_local const JoinedUnit* joinedUnit = nullptr;
 
 // The threads of background opens still running, for the exit handler, which waits (bounded) for
 // them before the library state they use (SQLite's, the crypto library's) is torn down by the
@@ -54,7 +58,10 @@
 
 DBWork* joinedWorkFor(const CMobileDB* owner, DBFile file)
 {
-    return joinedUnit.owner == owner && joinedUnit.file == file ? joinedUnit.work : nullptr;
+    for (const JoinedUnit* unit = joinedUnit; unit != nullptr; unit = unit->outer) {
+        if (unit->owner == owner && unit->file == file) return unit->work;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -296,12 +303,16 @@
         work();
         return !joined->failed();
     }
+    // Read on the calling thread: the work may run on the queue's thread, which knows nothing of
+    // the units this call is nested in. They stay alive, and unused here, until it returns.
+    const JoinedUnit* const outer = joinedUnit;
     return db.inAtomicTransaction(file, [&](DBWork& w) {
+        const JoinedUnit unit{&db, file, &w, outer};
         struct Mark {
-            JoinedUnit previous = joinedUnit;
+            const JoinedUnit* previous = joinedUnit;
             ~Mark() { joinedUnit = previous; }
         } mark;
-        joinedUnit = JoinedUnit{&db, file, &w};
+        joinedUnit = &unit;
         work();
     });
 }
